Passing a very large Python int, such as 2**70, as `threads` or as a number in a `shard` tuple raises RuntimeError with a message about a failed C++ cast. Smaller out-of-range ints are refused with a ValueError that says what is accepted. Make the huge ints fail in that same way, so that callers who catch ValueError for bad arguments also catch these.

Both `threads_of` and the `whole` lambda in `shard_of` first check that the value is a real int and not a bool, and then call `cast<long long>()` on it. The range test comes after the cast, so it assumes that the cast succeeds. For an int that does not fit in `long long`, pybind11 throws `py::cast_error`, which reaches Python as RuntimeError. The range test is never reached.

With `threads=5000`, the present code casts to 5000, fails `t <= 1024` and falls through to the ValueError that ends in "expected a whole number from 1 to 1024". With `threads=2**70`, it throws from inside the `if`, and the caller sees a RuntimeError about casting. That also makes the comment in `threads_of` untrue, because it promises that anything out of range falls through to the ValueError. In `shard_of`, `shard=(1, 2**70)` leaves `whole` with a `cast_error` instead of the empty `py::value_error`. The comment there says that the empty errors only leave the try block, so the handler after it probably catches just that type and raises the common shard message. A `cast_error` is not a `py::value_error`, so it would pass straight through.

I could catch `py::cast_error` in both functions, but that uses an exception to answer a plain range question, and it would also hide any other failed cast inside the shard's try block. The C API already has the right call: `PyLong_AsLongLongAndOverflow` reports an int that is too large or too small through a flag and leaves no Python error set. The type check and the conversion are the same in both places, so I put them in one small helper, `int_value`, which returns an empty optional when there is no usable int. Each caller keeps its own limits: at least 1 for a shard number, 1 to 1024 for threads.

After the change, `threads=2**70` gives an empty optional and reaches the existing throw, with the text "threads 1180591620717411303424: expected a whole number from 1 to 1024". `shard=(1, 2**70)` throws the empty `py::value_error` from `whole`, as `shard=(0, 8)` does today. Large negative ints set the flag too, so `-2**70` is refused in the same way. Bools and floats are still turned away before any conversion, and every int that fits in `long long` gets the same answer as before. The ensemble code also takes its thread count from `threads_of`, so its `threads` argument gains the same ValueError.

A test should pin down ValueError for `threads` at 2**63, 2**70 and -2**70, and for 2**70 in either position of the shard tuple. 2**63 matters because it is the first positive int that `long long` cannot hold. The test should also check that 1 and 1024 are still accepted as `threads`, and that 0, 1025, `True` and 2.0 are still refused.

@@ -128,16 +128,27 @@
     return text;
 }
 
+// The value of a real Python int; nothing for a bool, for any other type, or for an int that
+// long long cannot hold. The callers check their own ranges.
+std::optional<long long> int_value(py::handle v) {
+    if (!PyLong_Check(v.ptr()) || PyBool_Check(v.ptr())) return std::nullopt;
+    // A cast would throw cast_error (a RuntimeError in Python) for an int that is too large; this
+    // call only sets the flag, to 1 or -1, and leaves no Python error behind.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+    if (overflow != 0) return std::nullopt;
+    return value;
+}
+
 analysis::Shard shard_of(py::handle shard) {
     // None means no shard, given by the default Shard.
     if (shard.is_none()) return {};
     auto whole = [](py::handle v) -> std::uint64_t {
         // Each number of a tuple must be a real int of at least 1. These empty errors only leave
         // the try block.
-        if (!PyLong_Check(v.ptr()) || PyBool_Check(v.ptr())) throw py::value_error("");
-        const long long k = v.cast<long long>();
-        if (k < 1) throw py::value_error("");
-        return static_cast<std::uint64_t>(k);
+        const std::optional<long long> k = int_value(v);
+        if (!k || *k < 1) throw py::value_error("");
+        return static_cast<std::uint64_t>(*k);
     };
     try {
         if (py::isinstance<py::str>(shard)) {
@@ -271,10 +282,8 @@
     if (threads.is_none()) return analysis::available_cpus();
     // Only a real int from 1 to 1024 is accepted. bool, floats and anything out of range fall
     // through to the ValueError.
-    if (PyLong_Check(threads.ptr()) && !PyBool_Check(threads.ptr())) {
-        const long long t = threads.cast<long long>();
-        if (t >= 1 && t <= 1024) return static_cast<int>(t);
-    }
+    const std::optional<long long> t = int_value(threads);
+    if (t && *t >= 1 && *t <= 1024) return static_cast<int>(*t);
     throw py::value_error("threads " + py::repr(threads).cast<std::string>() +
                           ": expected a whole number from 1 to 1024");
 }
